On the category order page, a category name too long for its row is cut off at the title's edge, with no sign that anything is missing. Show that such a name is shortened, and let the user read the full name by hovering over its row.

Each row shows its category in a plain QLabel whose horizontal size policy is Ignored, so the title accepts whatever width the layout leaves and the move buttons stay in the row. That is the right priority, but QLabel does not elide. When the name is wider than the label, its text simply stops at the right edge, possibly in the middle of a letter. Two long names with the same beginning can then look identical on the page where the user is meant to tell them apart and order them.

I want the shortening to happen when the title is painted. Calling setText with an elided string in rebuild would be simpler, but the row has no final width at that moment, and the string would be wrong again after a resize. It would also make text() return something other than the category's name. A small QLabel subclass that overrides paintEvent takes the width from contentsRect() at each paint and leaves text() whole. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The pen comes from the label's palette, where Qt puts the style sheet's colour, so the title should keep the tbrText colour.

The full name goes into a tooltip on the row, not on the title. The title's style sheet has no selector, and Qt passes a widget's style sheet on to its tooltip, so a tip set on the title would get the transparent background too. The title has no tooltip of its own, so Qt hands the hover event up to the row. The tip appears for short names as well, which is harmless and avoids tracking which titles are currently shortened.

Take a name that needs 180 pixels in a title 120 pixels wide. Today its first 120 pixels are drawn and the rest vanishes; with the change the text ends in an ellipsis within those 120 pixels, and hovering gives the whole name. A name that needs 60 pixels reads the same as before, because elidedText returns it unaltered. One side effect is that a name containing markup is now drawn literally, whereas QLabel could interpret it as rich text. A test should pin down that a long category's row has the full name as its tooltip and that the title's text() is still the full name.

@@ -19,12 +19,28 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vl {
 
 namespace {
+
+// A row's title. A name wider than the label ends in an ellipsis; text() keeps the whole name.
+class CategoryTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Shortened at each paint, so the title follows the width the row leaves it.
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 QLabel* glyph(const QString& name, double size, const QColor& color, bool bold = false) {
     auto* label = new QLabel(Symbols::glyph(name));
@@ -152,13 +168,16 @@
         icon->setFixedWidth(20);
         icon->setAlignment(Qt::AlignCenter);
         line->addWidget(icon);
-        auto* title = new QLabel(name);
+        auto* title = new CategoryTitle(name);
         QFont font = title->font();
         font.setPointSizeF(13);
         font.setWeight(QFont::DemiBold);
         title->setFont(font);
         title->setStyleSheet(
             QStringLiteral("color: %1; background: transparent;").arg(Color::tbrText().name()));
+        // The full name can be read here when the title is shortened. The row carries the tip, since
+        // the title's own style sheet would make the tip's background transparent.
+        row->setToolTip(name);
         // A long name gives way; the move buttons stay in the row.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line->addWidget(title, 1);
